When the operator answers Yes to the recovery question at start-up, the old recovery files are deleted even if the restored text could not be written to a new one, for example on a full disk. The text then exists only in an editor window, and a second crash loses it for good.

An old recovery file should go only once its document's text is safely kept again. Otherwise it should stay for the next start, and the operator should be told which documents are affected and why. No and Cancel should behave as they do today.

The part of OfferRecoveredDocuments that handles Yes walks through left.documents. For each one it finds or creates a window, sets the lines, marks the document modified and calls KeepRecoveryNow(false). The remark beside that call says the text is kept again, as this run's, before the old go. After the loop, ReleaseLeftovers(answer != Answer::Cancel) runs, which for Yes means ReleaseLeftovers(true), and that unlinks every path in takenFiles_.

The weakness is that the result of KeepRecoveryNow is thrown away. Its contract is to return an empty string, or the reason why the recovery file could not be written. The present code relies on the new file existing before the old one is removed, but it never checks. If the write fails, the old file is deleted all the same, and the only copy of the unsaved text is the one in the editor.

This failure is not far-fetched. A full disk is a plausible reason for a workbench to have ended badly in the first place, and it is also a condition under which writing a new file fails while unlinking an old one still works. So the deletion goes through exactly when the copy does not, and a feature meant to preserve text removes the last durable version of it.

Take two leftovers, one named /work/a.TSF and one Untitled, and suppose the disk has room for the first new recovery file but not for the second. Under the present lines both windows open, the second KeepRecoveryNow returns something like "No space left on device", nobody reads it, and ReleaseLeftovers(true) removes both old files. If the workbench then dies, the next start can offer /work/a.TSF from its new file, but the Untitled text is gone.

With the new lines the first document returns an empty problem, so its old file is dropped at once. The second returns the reason, so its old file is not touched, and a line with its name, the path of the old file and the reason is collected. The operator sees one warning with that line, and the function returns without releasing the leftovers. After a second crash, the old Untitled file is still there to be offered.

I want the decision made per document, not for the whole batch. Calling ReleaseLeftovers(false) as soon as anything fails would save the text, but it would also leave the old files of documents that were kept again successfully, and those would come up a second time at the next start. DocumentRecovery already has a public Drop that unlinks a single recovery file, so each old file can go as soon as its successor is written. That also shortens the time in which both copies exist.

When something fails, there remains the question of the locks. Letting them go immediately would allow another workbench started in the meantime to take the same old files and offer text that is already open here. The destructor already calls ReleaseLeftovers(false), which lets go of the locks and deletes nothing. Returning early from the offer therefore holds the locks for the rest of this run and leaves the files for a later one. If the process is killed instead, its flocks end with it, so the files do not stay locked.

When every document is kept again, the flow still reaches ReleaseLeftovers(true). The old files that were dropped are still listed in takenFiles_, so they are unlinked a second time. ReleaseLeftovers ignores the result of unlink, so a path that is already gone does no harm, but I will say so in a comment there because it is no longer obvious. That call is still needed for whatever else was taken, such as the lock files.

The restoring code deserves to be split up now that it has a result to report. One helper picks the window, one restores a single document and returns the problem, and one goes through all of them, drops the old files and gathers the failures. The window rule has to stay exactly as it is: an open, unmodified document with the same name receives the text, the last match wins, and an Untitled document always gets a new window. I test for kUntitled once before the search instead of on every pass, which selects the same window.

A failure must not stop the loop. The remaining documents still need their windows, and a later, smaller text may well fit where a larger one did not. The document whose recovery file failed also stays open and modified, so the operator can save it straight away, perhaps to another disk. The warning asks for that, because saving is the quickest way to make the text durable.

I show the warning after layouts.Reapply(), so the windows are already placed when the box appears and the operator can see what it refers to. It takes the same form as the box for damaged files, an introduction followed by one "\r- " line per item, so both can share a small function that builds those lines. The text of the damaged box does not change.

There is one consequence to accept. If the operator edits such a document further and then saves it, the old file holds an earlier text than the one on disk and will probably be offered again at the next start. An unnecessary question, which No answers, is a much smaller cost than a lost script. Removing the old file later, when the document is saved, would need a link between the window and the leftover, which TMDIChild does not have.

The other answers keep their paths. No skips the restoring block and reaches ReleaseLeftovers(true), and Cancel reaches ReleaseLeftovers(false). A Yes in which every recovery file is written shows no extra box and leaves no old file behind. KeepRecoveryNow presumably also returns an empty string for a document that has no DocumentRecovery attached; such a document would then be treated as kept, and its old file deleted, as happens today.

A test should make the new write fail while unlink still works. Lowering the file size limit of the process, with its signal ignored, does that, whereas a read-only folder would also block the unlink and hide the fault. With one short and one long leftover and a limit between their sizes, the test should find both documents open and modified, the short one's old file gone, the long one's old file in place, and one warning naming the long one. Once that DocumentRecovery is destroyed and the limit lifted, a new one should offer the long document again. A second test with no limit should confirm that Yes shows no warning and removes both old files.

@@ -4,7 +4,9 @@
  * names its records with that token and a counter; Keep writes one document's name and text, and
  * Drop deletes a record. At start, TakeLeftovers gathers the records of runs whose lock is free
  * and keeps those locks, and OfferRecoveredDocuments asks the operator what to do with them.
- * ReleaseLeftovers then either deletes what was taken or just lets go of it.
+ * A restored document's old record is dropped once its text is in a record of this run; when that
+ * record cannot be written, the old one stays for the next start and the operator is told.
+ * ReleaseLeftovers either deletes what was taken or just lets go of it.
  */
 #include "workspace/document_recovery.h"
 
@@ -115,6 +117,8 @@
 
 DocumentRecovery::~DocumentRecovery() {
     // Leftovers still held are let go without deleting them, so their files stay for a later run.
+    // Among them are the old records of restored documents whose text could not be written to a
+    // record of this run.
     ReleaseLeftovers(false);
     if (lockFd_ >= 0) {
         ::unlink((PathBytes(folder_) + "/" + token_.toStdString() + kLockSuffix).c_str());
@@ -238,6 +242,8 @@
 }
 
 void DocumentRecovery::ReleaseLeftovers(bool remove) {
+    // Records of restored documents may have been dropped one by one before; their paths are still
+    // listed, and unlinking them once more does nothing.
     if (remove)
         for (const QString& file : takenFiles_)
             ::unlink(PathBytes(file).c_str());
@@ -246,6 +252,64 @@
         ::close(fd);
     takenLocks_.clear();
 }
+
+namespace {
+
+// The items as the lines of a box, each on a line of its own after the introduction.
+QString ListedLines(const QStringList& items) {
+    QString lines;
+    for (const QString& item : items)
+        lines += "\r- " + item;
+    return lines;
+}
+
+// The window that a recovered document called `name` is restored into. An open, unmodified
+// document showing the same file is used; otherwise a new window is made. If several match, the
+// last one wins. A never-saved document always gets a window of its own.
+TMDIChild* WindowToRestoreInto(Workspace& workspace, const QString& name) {
+    TMDIChild* doc = nullptr;
+    if (name != kUntitled)
+        for (TMDIChild* open : workspace.Documents())
+            if (open->FileName == name && !open->IsModified())
+                doc = open;
+    if (doc)
+        return doc;
+    doc = workspace.CreateMDIChild();
+    if (name == kUntitled)
+        doc->NewDocument();
+    else
+        doc->NewNamedDocument(name);
+    return doc;
+}
+
+// Opens a recovered document as modified and keeps its text again, as this run's. Empty, or why
+// the new recovery file could not be written; the document is open in both cases.
+QString RestoreDocument(Workspace& workspace, const RecoveredDocument& d) {
+    TMDIChild* doc = WindowToRestoreInto(workspace, d.name);
+    doc->SetLines(SplitScriptText(d.text));
+    doc->Editor->document()->setModified(true);
+    return doc->KeepRecoveryNow(false);
+}
+
+// Restores the documents in their order. The old recovery file of each goes as soon as its text
+// is kept again; where that fails the old file is the only copy outside the editor, so it stays.
+// Gives one line for each document of the second sort: its name, its old file and the reason.
+QStringList RestoreDocuments(DocumentRecovery& recovery, Workspace& workspace,
+                             const std::vector<RecoveredDocument>& documents) {
+    QStringList notKept;
+    for (const RecoveredDocument& d : documents) {
+        const QString problem = RestoreDocument(workspace, d);
+        // A failure does not end the loop: the other documents still need their windows, and a
+        // shorter text may fit where a longer one did not.
+        if (problem.isEmpty())
+            recovery.Drop(d.file);
+        else
+            notKept << d.name + " (" + d.file + "): " + problem;
+    }
+    return notKept;
+}
+
+} // namespace
 
 void OfferRecoveredDocuments(DocumentRecovery& recovery, Workspace& workspace,
                              WindowLayouts& layouts, Operator& op) {
@@ -258,10 +322,9 @@
     }
     const DocumentRecovery::Leftovers left = recovery.TakeLeftovers();
     if (!left.damaged.isEmpty()) {
-        QString text = "These recovery files could not be read and are left as they are:";
-        for (const QString& d : left.damaged)
-            text += "\r- " + d;
-        op.showBox(BoxKind::Warning, text);
+        op.showBox(BoxKind::Warning,
+                   "These recovery files could not be read and are left as they are:" +
+                       ListedLines(left.damaged));
     }
     // With nothing to restore, the taken locks and any records that matched their files are
     // deleted at once.
@@ -277,30 +340,24 @@
             "Cancel (Esc) keeps them for the next start.";
     const Answer answer = op.confirm(text);
     if (answer == Answer::Yes) {
-        for (const RecoveredDocument& d : left.documents) {
-            TMDIChild* doc = nullptr;
-            // An open, unmodified document showing the same file receives the recovered text;
-            // otherwise a new window is made. If several match, the last one wins.
-            for (TMDIChild* open : workspace.Documents())
-                if (d.name != kUntitled && open->FileName == d.name && !open->IsModified())
-                    doc = open;
-            if (!doc) {
-                doc = workspace.CreateMDIChild();
-                if (d.name == kUntitled)
-                    doc->NewDocument();
-                else
-                    doc->NewNamedDocument(d.name);
-            }
-            doc->SetLines(SplitScriptText(d.text));
-            doc->Editor->document()->setModified(true);
-            doc->KeepRecoveryNow(false); // kept again, as this run's, before the old go
-        }
+        const QStringList notKept = RestoreDocuments(recovery, workspace, left.documents);
         // Where a new document goes: a window left where the workspace first put it may stick
         // out of a small main window, its text out of sight.
         layouts.Reapply();
-    }
-    // Yes and No delete every taken file; Cancel only lets go of the locks, leaving the files for
-    // the next start.
+        if (!notKept.isEmpty()) {
+            op.showBox(BoxKind::Warning,
+                       "These documents are restored, but their unsaved changes could not be "
+                       "written to a new recovery file:" +
+                           ListedLines(notKept) +
+                           "\rTheir old recovery files are left in place for the next start. "
+                           "Save these documents soon.");
+            // The leftovers stay held, so that no other workbench offers the same text while it
+            // is open here; the end of this run lets go of them without deleting anything.
+            return;
+        }
+    }
+    // No deletes every taken file, and so does Yes, which comes here only when all restored text is
+    // kept again; Cancel only lets go of the locks, leaving the files for the next start.
     recovery.ReleaseLeftovers(answer != Answer::Cancel);
 }
 
